bench_siparis_kapatma always makes five runs and prints only medians. A slow first run or a noisy machine therefore goes unseen, and there is no way to measure longer. Please add three options:

- `--runs N` sets how many runs are measured.
- `--warmup N` makes N runs beforehand that stay out of the figures.
- `--spread` also prints each measured run's times and ratio, then the lowest and highest of each figure.

A missing, non-numeric or too small value for either count should end the program with a message and exit code 1 before any work starts. Without these options, the output keeps its present lines and five runs.

The loop in main is fixed at `tur < 5`, and what comes out at the end is `median(bare)`, `median(pencere)` and their quotient. That is a reasonable summary, but it is the only thing a reader gets. Two executions of the benchmark can print different values of `kapatma_ratio`, and nothing in the output says whether the five runs were close together or scattered. There is also no way to ask for more runs when the machine is noisy, short of changing the constant and rebuilding.

The first run deserves separate treatment. It is the first time the closing window is constructed in this process and the first time its statements run, so it probably pays for work that later runs find already done. With five runs the median usually hides that cost, but with one or two runs it does not. Anyone who shortens the benchmark for a quick check needs a way to leave the early runs out, and this is why the run count and the warm-up count belong together.

An example with assumed times makes the gap concrete. Suppose the window takes 450, 300, 302, 298 and 301 ms, and the bare path takes 150, 100, 101, 99 and 100 ms. The present lines print a bare median of 100.0, a window median of 301.0 and a ratio of 3.01. The first run took half as long again on both paths, and the output gives no hint of it.

With `--spread` the same times still give those medians first. Then comes one line for each run, the first reading bare 150.0, window 450.0 and ratio 3.00. After that come the extremes: 99.0 and 150.0 for the bare path, 298.0 and 450.0 for the window, 2.99 and 3.01 for the ratio. The reader now sees that the machine was slow at the start and that the ratio hardly moved, which is exactly the distinction that matters when judging the window's overhead.

I compute the ratio per run because both paths are timed within the same pass of the loop, so slowness of the machine tends to affect them together. The existing `kapatma_ratio` stays the quotient of the two medians. It cannot fall outside the lowest and highest per-run ratios: if the window time is at most some factor times the bare time in every run, the same holds for the medians, and likewise from below. The two kinds of ratio therefore never contradict each other in the output.

For the warm-up I start the loop counter at minus the warm-up count and let it run up to the measured count. Each warm-up run executes the same body as a measured one, including the reset through `ac` and the construction of the form. A lighter warm-up that only touched the tables would leave the window's own code cold, and that is half of what is being compared. Starting below zero also avoids adding two user-supplied integers, a sum that could overflow for absurd values.

The warm-up figures are dropped after the loop, just before the medians are taken. Each pass appends one value to each vector, so the first elements of `bare` and `pencere` are the warm-up ones and a single `erase` on each vector removes them. The alternative is a condition at both places where a time is stored. That would put the same rule in two spots inside the timed section of the code, and forgetting one of them would misalign the pairs. Erasing in one place keeps the measuring code as it is.

Reading the counts needs more care than `--lines` gets. The `argument` helper in benchutil.h uses `toInt()` without checking for success, so a mistyped number becomes 0, and an option given last without a value silently falls back to the default. For `--warmup`, 0 is a legitimate value, so `--warmup abc` would quietly mean no warm-up at all. I therefore add a small local reader, `sayac`, which checks the conversion and a lower bound and returns an empty `std::optional` after printing what is expected. `--lines` keeps using `argument`, so its handling does not change.

The lower bound for `--runs` is 1 for a concrete reason. `median` reads `values.at(values.size() / 2)`, which throws `std::out_of_range` on an empty vector, so zero runs would end in an uncaught exception after all the setup. With the check, `--runs 0` prints that the option needs a whole number of at least 1 and main returns 1, the code it also uses for its other failures. The check comes directly after the arguments are read, before `server::install()` and the temporary folder, so a typing mistake costs nothing.

An even count of runs is allowed. `median` takes the element at half the size, so for four runs it returns the third smallest value, the upper of the two middle ones, and not their mean. I would rather state that in the header comment than refuse even numbers or write a second median here. Other benchmarks share the helper, and their figures should not shift because this one gained an option.

The extra output is opt-in, because something may be reading the four existing lines by name. Without `--spread` the program prints exactly `kapatma_lines`, `kapatma_bare_ms`, `kapatma_window_ms` and `kapatma_ratio`, in that order and with the same formats. With it, the new lines follow those four. Each has its own key, from `kapatma_run_1` for the runs to names such as `kapatma_bare_ms_min` for the extremes, so a reader that looks lines up by key still finds what it expects.

For the extremes, `std::minmax_element` does the job, and `<algorithm>` is already included. The milliseconds use one decimal and the ratio two, as in the existing lines, so `uclariYaz` takes the number of decimals as a parameter. I prefer lowest and highest to a standard deviation: with around five runs a deviation is dominated by a single outlier, while the extremes show that outlier directly, and the per-run lines tell which run it was.

The header comment has to change as well, since it promises medians of 5. It now describes the options, the default, the even case and what `--spread` adds. Run numbers count measured runs only, so `kapatma_run_1` is the first run after the warm-up. The comment says this, because otherwise someone using `--warmup 2` could take it for the very first pass.

The checks worth making are small. A start without the new options should print the four known lines and nothing else. `--runs 1 --spread` should print one run line, with each minimum equal to its maximum and to the corresponding figure above. `--runs 3 --warmup 2 --spread` should print exactly three run lines. `--runs 0`, `--runs abc`, `--warmup -1` and a trailing `--runs` without a value should each print a message to stderr and return 1. The times themselves vary by machine, so no check should depend on them.

@@ -1,8 +1,15 @@
 // Closing 1,000 selected order lines: the closing window's "Siparişleri Kapat" (the question
 // answered, the lines closed through the ERP's query object, the window reset) against the
 // same two updates per line on a bare ERP connection in one transaction.
-//   bench_siparis_kapatma [--lines N]
-// Prints kapatma_lines, kapatma_bare_ms, kapatma_window_ms (medians of 5) and kapatma_ratio.
+//   bench_siparis_kapatma [--lines N] [--runs N] [--warmup N] [--spread]
+// Prints kapatma_lines, kapatma_bare_ms, kapatma_window_ms (medians of the measured runs) and
+// kapatma_ratio.
+//   --runs N    measured runs, 5 by default; of an even number the median is the upper of the
+//               two middle values
+//   --warmup N  runs made before the measured ones and left out of every figure, 0 by default
+//   --spread    after the medians also one line for each measured run (kapatma_run_1 is the
+//               first one after the warm-up), then the lowest and highest bare time, window
+//               time and ratio of these runs (kapatma_bare_ms_min, kapatma_bare_ms_max, ...)
 
 #include "benchutil.h"
 #include "core/datalistemodul.h"
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,6 +70,44 @@
                 {{QStringLiteral("F"), siparis}});
 }
 
+// The whole number given after an option, or the default when the option is absent. A missing
+// value, a text that is no number and a number below enAz are reported and give nothing.
+std::optional<int> sayac(const QStringList &args, const QString &ad, int varsayilan, int enAz)
+{
+    const int at = args.indexOf(ad);
+    if (at < 0)
+        return varsayilan;
+    bool ok = false;
+    const int deger = args.value(at + 1).toInt(&ok);
+    if (ok && deger >= enAz)
+        return deger;
+    std::fprintf(stderr, "%s needs a whole number of at least %d\n", qPrintable(ad), enAz);
+    return std::nullopt;
+}
+
+// The lowest and highest value of one figure, as "<ad>_min" and "<ad>_max".
+void uclariYaz(const char *ad, const std::vector<double> &degerler, int ondalik)
+{
+    const auto [enAz, enCok] = std::minmax_element(degerler.begin(), degerler.end());
+    std::printf("%s_min: %.*f\n", ad, ondalik, *enAz);
+    std::printf("%s_max: %.*f\n", ad, ondalik, *enCok);
+}
+
+// One line for each run in the order they ran, then the extremes of each figure. The two lists
+// hold the same runs at the same places, so a run's ratio compares times taken close together.
+void yayilimYaz(const std::vector<double> &bare, const std::vector<double> &pencere)
+{
+    std::vector<double> oran;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        oran.push_back(pencere[i] / bare[i]);
+        std::printf("kapatma_run_%d: bare %.1f window %.1f ratio %.2f\n", int(i + 1), bare[i],
+                    pencere[i], oran[i]);
+    }
+    uclariYaz("kapatma_bare_ms", bare, 1);
+    uclariYaz("kapatma_window_ms", pencere, 1);
+    uclariYaz("kapatma_ratio", oran, 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +116,12 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int adet = argument(args, QStringLiteral("--lines"), 1000);
+    // At least one measured run: there is no median of none.
+    const std::optional<int> kosu = sayac(args, QStringLiteral("--runs"), 5, 1);
+    const std::optional<int> isinma = sayac(args, QStringLiteral("--warmup"), 0, 0);
+    if (!kosu || !isinma)
+        return 1;
+    const bool yayilim = args.contains(QStringLiteral("--spread"));
     server::install();
     QTemporaryDir dir;
     server::demo::DemoOptions options;
@@ -94,7 +146,9 @@
     presenter.setDefaultAnswer(true);
 
     std::vector<double> bare, pencere;
-    for (int tur = 0; tur < 5; ++tur) {
+    // The warm-up runs are those below zero. They do the same work as the measured ones, and
+    // their times are dropped after the loop.
+    for (int tur = -*isinma; tur < *kosu; ++tur) {
         // The window: the order's lines fetched, the copies selected, then timed.
         ac(*erp);
         TfrmSiparisKapatma form(session);
@@ -149,6 +203,9 @@
         erp->commit();
         bare.push_back(t.nsecsElapsed() / 1e6);
     }
+    // Every run added one time to each list, so the warm-up runs are the first ones in both.
+    bare.erase(bare.begin(), bare.begin() + *isinma);
+    pencere.erase(pencere.begin(), pencere.begin() + *isinma);
     const double b = median(bare);
     const double w = median(pencere);
     std::printf("kapatma_lines: %d\n", adet);
@@ -156,5 +213,8 @@
     std::printf("kapatma_window_ms: %.1f\n", w);
     // Window median over bare median; for example, 300 ms against 100 ms prints 3.00.
     std::printf("kapatma_ratio: %.2f\n", w / b);
+    // Last, so the four lines above are the same with and without the option.
+    if (yayilim)
+        yayilimYaz(bare, pencere);
     return 0;
 }
